The module file tests check the patch plan on one mixed pair of lists, and the lookup of a file by name has no direct check. A fault that appears only with an empty or a full list would therefore go unnoticed, although a first installation is a normal case for the plan.

Please cover a plan against an empty installation, a plan for an empty kit, and a plan in which both lists are full. Also cover finding a file by name, including a name that is absent. Overflow tests should confirm that the files which fit are still intact. The program's behaviour must not change.

The existing plan test ends with checks on a mixed case: one kit file is NOT_INSTALLED, installed files 0 and 2 are kept, and installed file 1 is not. That is a good central case, because it exercises both arrays of PatchPlan at once. It says nothing about the ends of the range, where one list is empty or where every slot of both lists is in use. Loops over fixed arrays with a separate count tend to go wrong at exactly those points, so that is where I want more checks.

The lookup is the second gap. The name checks end with SameFileName, which compares two strings and returns a bool. FindModuleFile goes one step further and turns a name into a position or NOT_INSTALLED. PlanPatch probably relies on it, since the plan uses the same positions and the same marker. A direct test is still worth having, because a failing lookup then points to the lookup itself instead of appearing as a puzzling plan.

For the lookup I use a list with TALVIDRA.INI at position 0 and talvidra.exe at position 1. Asking for TALVIDRA.INI must give 0, and asking for TALVIDRA.EXE must give 1 despite the different letter case. The header describes the result as the index of the file called name and does not mention case there. However, the plan pairs names in any case, so I expect the lookup to do the same. This is the one expectation that rests on an inference, and the first run of the test has to confirm it.

The absent names are chosen to be close to a real one. TALVIDRA.EX is one character shorter than the stored name, and TALVIDRA.EXE2 is one character longer. A comparison that stopped at the end of either string would return 1 for both of them, while the correct answer for both is NOT_INSTALLED. An empty list must give NOT_INSTALLED as well, because it has no slot in use where a name could be found.

An empty installation is what the plan sees when no module file is present yet. With a kit of TALVIDRA.EXE and talvidra.hlp, the present checks never ask what happens. The new test expects NOT_INSTALLED in both plan.installed[0] and plan.installed[1]. The plan is left uninitialised, so a PlanPatch that returned early on an empty installation would leave arbitrary values there and would most likely fail. I do not read plan.kept in this case, because there is no installed file for it to describe.

The empty kit is the mirror image. With TALVIDRA.EXE and TALVIDRA.INI installed and nothing in the kit, both kept entries must be true. The installer may well refuse such a kit before it plans anything, but the plan's contract is still clear: a file the kit does not bring is kept. Here I leave plan.installed alone for the same reason, since the contract defines no entry without a kit file.

For full lists I fill the kit with TALVID0 up to the last index, and the installation with the same names in lower case and in the opposite order. Kit file i must then pair with position MODULE_FILES_MAX - 1 - i. As the limit is 32, kit file 0 pairs with 31 and kit file 31 pairs with 0, and no installed file is kept. If the search stopped one slot early, kit file 0 would come out as NOT_INSTALLED. The reversed order matters because a plan that merely copied the index would pass with two lists in the same order. The numbered names also include pairs such as TALVID1 and TALVID10, so a match on a prefix would show up as a wrong position.

The overflow checks currently establish that adding TALVIDXX to a full list sets overflow and leaves count at the limit. Both would still hold if the extra file had overwritten the last slot. I therefore look up the last name that fitted, which must still be at MODULE_FILES_MAX - 1, and I look up TALVIDXX, which must be NOT_INSTALLED. Under the present checks an overwritten slot passes; under the new ones both lookups fail.

The same reasoning applies to the name length. After a name of MODULE_NAME_SIZE characters is refused, the present checks confirm the flag and a count of 1, but not the text of the entry that was accepted. Comparing names.files[0].name with the full string of MODULE_NAME_SIZE - 1 characters shows that the longest permitted name is stored whole and is still terminated. A copy that dropped its last character would satisfy the count and fail this comparison.

I considered a shared helper that takes the expected positions and flags and checks a whole plan. It would shorten the small cases, but a failure would then be reported at a line inside the helper, and the full lists would need a loop anyway. Separate tests with direct checks match the style already used here, and each test name states the case that broke. The existing checks stay as they are, so nothing already pinned down becomes weaker.

Two comments need to follow. The introduction should say that empty and full lists are covered too, and the comment above ListOf speaks of a single plan test that refers to files by position. Several tests now do that, so it has to be plural. No include is needed, because the new cases use std::string and std::to_string along with the functions that module_files.h declares.

@@ -1,7 +1,7 @@
 // Pairing the kit's module files with the installed ones: a file is
 // replaced only by one of the same name (in any letter case), an installed
 // file the kit does not bring is kept, and the room the kit needs counts
-// whole clusters.
+// whole clusters. Empty and full lists are paired by the same rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,7 @@
 
 namespace {
 
-// The files keep the order given here, and the plan test below refers to them by that position.
+// The files keep the order given here, and the tests below refer to them by that position.
 ModuleFileList ListOf(std::initializer_list<std::pair<const char *, unsigned long long>> files)
 {
     ModuleFileList list = {};
@@ -43,6 +43,19 @@
     EXPECT_TRUE(SameFileName("", ""));
 }
 
+TEST(ModuleFiles, LookupGivesThePositionOfANameOrNotInstalled)
+{
+    const ModuleFileList list = ListOf({{"TALVIDRA.INI", 12}, {"talvidra.exe", 800000}});
+    EXPECT_EQ(0, FindModuleFile(&list, "TALVIDRA.INI"));
+    EXPECT_EQ(1, FindModuleFile(&list, "TALVIDRA.EXE"));
+    // One character less or more makes another name.
+    EXPECT_EQ(NOT_INSTALLED, FindModuleFile(&list, "TALVIDRA.EX"));
+    EXPECT_EQ(NOT_INSTALLED, FindModuleFile(&list, "TALVIDRA.EXE2"));
+
+    const ModuleFileList empty = {};
+    EXPECT_EQ(NOT_INSTALLED, FindModuleFile(&empty, "TALVIDRA.EXE"));
+}
+
 TEST(ModuleFiles, PlanReplacesNamesTheKitBringsAndKeepsTheOthers)
 {
     const ModuleFileList kit = ListOf({{"TALVIDRA.EXE", 808016}, {"talvidra.hlp", 10}});
@@ -61,6 +74,45 @@
     EXPECT_TRUE(plan.kept[2]);
 }
 
+TEST(ModuleFiles, PlanForAnEmptyInstallationTakesEachKitFileAsNew)
+{
+    const ModuleFileList kit = ListOf({{"TALVIDRA.EXE", 808016}, {"talvidra.hlp", 10}});
+    const ModuleFileList installed = {};
+    PatchPlan plan;
+    PlanPatch(&kit, &installed, &plan);
+    EXPECT_EQ(NOT_INSTALLED, plan.installed[0]);
+    EXPECT_EQ(NOT_INSTALLED, plan.installed[1]);
+}
+
+TEST(ModuleFiles, PlanForAnEmptyKitKeepsEachInstalledFile)
+{
+    const ModuleFileList kit = {};
+    const ModuleFileList installed = ListOf({{"TALVIDRA.EXE", 800000}, {"TALVIDRA.INI", 12}});
+    PatchPlan plan;
+    PlanPatch(&kit, &installed, &plan);
+    EXPECT_TRUE(plan.kept[0]);
+    EXPECT_TRUE(plan.kept[1]);
+}
+
+// Both lists use every slot. The installed files stand in the opposite order, so that a kit file's
+// own position is never the right answer, and "TALVID1" must not be taken for "TALVID10".
+TEST(ModuleFiles, PlanPairsFullListsInOppositeOrder)
+{
+    ModuleFileList kit = {};
+    ModuleFileList installed = {};
+    for (int i = 0; i < MODULE_FILES_MAX; ++i) {
+        const int opposite = MODULE_FILES_MAX - 1 - i;
+        AddModuleFile(&kit, ("TALVID" + std::to_string(i)).c_str(), 1);
+        AddModuleFile(&installed, ("talvid" + std::to_string(opposite)).c_str(), 1);
+    }
+    PatchPlan plan;
+    PlanPatch(&kit, &installed, &plan);
+    for (int i = 0; i < MODULE_FILES_MAX; ++i) {
+        EXPECT_EQ(MODULE_FILES_MAX - 1 - i, plan.installed[i]);
+        EXPECT_FALSE(plan.kept[i]);
+    }
+}
+
 TEST(ModuleFiles, ListsAreBoundedAndSayWhenTheyOverflow)
 {
     ModuleFileList list = {};
@@ -72,6 +124,10 @@
     AddModuleFile(&list, "TALVIDXX", 1);
     EXPECT_TRUE(list.overflow);
     EXPECT_EQ((size_t)MODULE_FILES_MAX, list.count);
+    // The dropped file has not taken the place of the last one that fitted.
+    const std::string last = "TALVID" + std::to_string(MODULE_FILES_MAX - 1);
+    EXPECT_EQ(MODULE_FILES_MAX - 1, FindModuleFile(&list, last.c_str()));
+    EXPECT_EQ(NOT_INSTALLED, FindModuleFile(&list, "TALVIDXX"));
 
     ModuleFileList names = {};
     AddModuleFile(&names, std::string(MODULE_NAME_SIZE - 1, 't').c_str(), 1);
@@ -81,6 +137,8 @@
     AddModuleFile(&names, std::string(MODULE_NAME_SIZE, 't').c_str(), 1);
     EXPECT_TRUE(names.overflow);
     EXPECT_EQ(1u, names.count);
+    // The longest name is stored whole.
+    EXPECT_STREQ(std::string(MODULE_NAME_SIZE - 1, 't').c_str(), names.files[0].name);
 }
 
 // Cluster sizes 0 and 1 give the plain sum of bytes. With 4096, the 808016 bytes take 198
